`BatchNorm2d::forward` handles input that is not contiguous, such as a slice or a permuted view, far more slowly than contiguous input. It works out one channel's scale and shift at a time, and it checks and computes every element separately in a scalar loop, even where whole rows lie together in memory. Strided input should get the same treatment as contiguous input: statistics prepared in blocks of channels, bounds settled up front and the arithmetic done by the vectorised kernels. Outputs must stay the same, and an input that reaches outside its array must still stop the call with the message it gives today.

The strided path of `forward` is a plain four-level loop. For each channel it calls `channel_affine` for one scale and one shift, then visits every item, row and column. For each element it builds a signed offset from the strides, passes that offset through `checked_offset`, multiplies, adds and optionally applies `relu`. The comment at the top of the file confirms the split: contiguous input goes to `forward_shuffled` with factor 1, while other layouts are walked with a check on each read.

Two costs follow from that. The bounds test sits inside the innermost loop and can stop the call, so the compiler has little chance to vectorise the arithmetic. The statistics also come one channel at a time, so each channel's square root and division wait in front of its planes. The comment on `kBlock` names exactly that wait as the reason for preparing a block of channels first, yet the strided path does not benefit from it.

Many strided inputs are not really scattered. A slice along the width keeps the elements of a row adjacent and leaves a gap only between rows. A slice along the height keeps whole planes adjacent and leaves a gap only between channels. Only a permutation or something similar spreads the elements of a row. I therefore want the amount of work given to one kernel call to depend on the two innermost strides.

The pieces I need already exist. `walk_within` answers once whether every offset of a strided walk lies in `[0, len)`, and its description says it is meant to run before an unchecked loop. `loops::affine` computes `in[k] scale + shift` with an optional rectifier, and `loops::affine_planes` does the same in place. `block_affine` fills scales and shifts for a range of channels. The new path can be the block loop the other variants use, with one check in front.

Inside a plane I distinguish two situations. If the last stride is 1 and the width is not 1, the rows are runs. When the row stride also equals the width, the whole plane is a single run and takes one `loops::affine` call; otherwise each row takes its own. In every other case I gather the plane through its strides into the output and then run `affine_planes` over it in place. I use `affine_planes` there because it is documented as working in place, whereas `affine` makes no such promise.

The width test matters because a slice down to one column still has a last stride of 1 if its source had. Treating its rows as runs would mean one kernel call per element, which could easily be slower than the present loop. Gathering such a column and making one call for the plane avoids that.

A shorter solution would be to call `copy_strided_within` for the whole tensor and then `forward_in_place` on the result. I decide against it because it passes over the entire output twice, and for a large tensor the first planes have probably left the cache before the second pass reaches them. Gathering one plane at a time keeps the data close, and rows that are already runs need no copy at all.

Failure behaviour needs the most care. Today a bad stride stops the call at the first offending offset, and the message names that offset and the length. `walk_within` only says yes or no, so when it says no I keep the element-checked walk for the planes. That walk builds the same offsets in the same order as now, so the message stays the same.

There is a second, less obvious ordering. If an input has both a bad offset in channel 0 and more channels than there are statistics, the present loop stops on the read in channel 0, because it asks for the later channel's statistics only afterwards. Preparing 64 channels first would turn that into a complaint about the statistics. So I make the block one channel long whenever the walk check fails, which restores the order of channel, item, row and column. When the check passes, no read of the input can fail, and only the statistics can still stop the call.

A small example shows the ordinary case. Take a tensor of shape [1, 2, 2, 4] with strides [16, 8, 4, 1] and slice its last axis to width 3, giving shape [1, 2, 2, 3] with the same strides. With scale 4 and shift -11, a row 3, 4, 2 becomes 1, 5, -3, or 1, 5, 0 with the rectifier. The present lines get there through 12 checked reads. The new lines check the walk once and make two calls of three elements per channel, reading from offsets 0 and 4 for channel 0 and from 8 and 12 for channel 1. The values are the same.

The failing variant uses the same shape and strides with a `len` of 14. The largest offset in the walk is 8 + 4 + 2, which is 14, so it lies just outside. Today the last read stops the call with offset 14 and length 14. Under the new lines `walk_within` returns false, the block length becomes 1, and the checked walk stops at that same read with the same two numbers.

Empty tensors need attention too. The present comment explains that `first + plane - 1` would wrap for a plane of 0, which is why the channel loop is skipped then. The per-plane check of the writes gives way to a single check over the whole output, and that one also subtracts 1, so it needs the same protection. `forward_shuffled` and `forward_in_place` already guard this very expression with a test on `item` and `items`. With a third user, I move the guard and the check into one small helper that all three share. The channel loop keeps its `plane != 0` condition, so an empty plane still asks for no statistics.

`kBlock` is defined after `forward`, so it has to move up to where all three functions can use it. The opening comment of the file becomes false where it says that other layouts have each read checked, so it needs rewriting. The signatures stay as they are. The convolution blocks call `forward_in_place` and `forward_shuffled`, and for those two only the form of the bounds check changes.

A test should compare the strided result with `forward` on a contiguous copy, bit for bit and with and without the rectifier. It should cover a width slice, a height slice, a single column and a permuted view, with more than 64 channels at least once so that a second block runs. NaN inputs and negative results belong there too, since the rectifier turns both into 0. Another test should pin the message for a `len` that is one too short. I also want one case that combines a bad offset in the first channel with too many channels, because that is the ordering a later simplification would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Normalises each channel with one scale and one shift taken from stored statistics, so an element
  * costs a multiply and an add. forward sends contiguous input to forward_shuffled with factor 1
- * and walks other layouts through their strides, checking each read. The shuffled and in-place
- * variants prepare scales and shifts for up to 64 channels at a time, then pass the planes to the
- * loops kernels after bounds checks that cover the whole tensor. The layer keeps pointers to its
+ * and takes other layouts plane by plane through their strides. Every path prepares scales and
+ * shifts for up to 64 channels at a time, then passes the planes to the loops kernels after bounds
+ * checks that cover the whole tensor. Only a strided input that fails its check is read element by
+ * element, which stops the call at the first bad offset. The layer keeps pointers to its
  * parameters, which must outlive it.
  */
 #include "morvex/layers/batch_norm_2d.h"
@@ -21,10 +22,62 @@
 
 namespace {
 
+// Scale and shift of a block of channels first, then the planes: the divisions and square
+// roots of neighbouring channels overlap instead of each waiting in front of its plane.
+constexpr uint64_t kBlock = 64;
+
+// Stops unless `items` contiguous items of `item` elements fit in len. An empty tensor always
+// fits; the guard keeps the subtraction from wrapping for it.
+void check_elements(uint64_t items, uint64_t item, uint64_t len) {
+  if (item != 0 && items != 0) check_index(items * item - 1, len);
+}
+
 // A one-dimensional tensor keeps its only axis in the last of the four slots, hence strides[3].
 float channel_value(const Tensor& t, uint64_t c) {
   const int64_t stride = t.strides[3];
   return t.data[checked_offset(static_cast<int64_t>(c) * stride, t.len)];
+}
+
+// The non-empty plane of x whose first element is at in, scaled and shifted into the contiguous
+// plane out. Reads are not checked here: the caller has checked x's whole walk.
+void affine_plane(float* out, const float* in, const Tensor& x, float scale, float shift,
+                  bool apply_relu) {
+  const uint64_t height = x.shape[2];
+  const uint64_t width = x.shape[3];
+  const int64_t down = x.strides[2];
+  const int64_t along = x.strides[3];
+  if (along == 1 && width != 1) {
+    // Rows that follow each other without a gap make one run of the whole plane.
+    const uint64_t runs = down == static_cast<int64_t>(width) ? 1 : height;
+    const uint64_t run = height * width / runs;
+    for (uint64_t r = 0; r < runs; ++r) {
+      loops::affine(out + r * run, in + static_cast<int64_t>(r) * down, run, scale, shift,
+                    apply_relu);
+    }
+    return;
+  }
+  // Spread elements are gathered into out and computed there. So is a single column, which would
+  // otherwise cost a kernel call per element.
+  for (uint64_t r = 0; r < height; ++r) {
+    const float* row = in + static_cast<int64_t>(r) * down;
+    for (uint64_t q = 0; q < width; ++q) out[r * width + q] = row[static_cast<int64_t>(q) * along];
+  }
+  loops::affine_planes(out, 1, height * width, &scale, &shift, apply_relu);
+}
+
+// affine_plane for an x whose walk leaves its array: base is the offset of the plane's first
+// element, and every read is checked, so the call stops at the first offset outside x.
+void affine_plane_checked(float* out, const Tensor& x, int64_t base, float scale, float shift,
+                          bool apply_relu) {
+  const uint64_t width = x.shape[3];
+  for (uint64_t r = 0; r < x.shape[2]; ++r) {
+    for (uint64_t q = 0; q < width; ++q) {
+      const int64_t src = base + static_cast<int64_t>(r) * x.strides[2] +
+                          static_cast<int64_t>(q) * x.strides[3];
+      const float v = x.data[checked_offset(src, x.len)] * scale + shift;
+      out[r * width + q] = apply_relu ? relu(v) : v;
+    }
+  }
 }
 
 }  // namespace
@@ -55,25 +108,28 @@
   const auto [items, channels, height, width] = x.shape;
   Tensor y = arena.heap.alloc_tensor({items, channels, height, width});
   const uint64_t plane = height * width;
-  // Skipping empty planes matters for more than speed: first + plane - 1 below would wrap around
-  // at plane 0 and stop the call.
-  for (uint64_t c = 0; c < channels && plane != 0; ++c) {
-    float s = 0;
-    float t = 0;
-    channel_affine(c, s, t);
+  const uint64_t item = channels * plane;
+  check_elements(items, item, y.len);
+  const bool within = walk_within(x.shape, x.strides, x.len);
+  const bool arrays = plain_arrays(channels);
+  std::array<float, kBlock> scale{};
+  std::array<float, kBlock> shift{};
+  // A walk that leaves x goes one channel at a time, so that a bad read in an early channel stops
+  // the call before missing statistics of a later one do.
+  const uint64_t block = within ? kBlock : 1;
+  for (uint64_t c0 = 0; c0 < channels && plane != 0; c0 += block) {
+    const uint64_t count = std::min(block, channels - c0);
+    block_affine(c0, count, arrays, scale.data(), shift.data());
     for (uint64_t n = 0; n < items; ++n) {
-      const uint64_t first = (n * channels + c) * plane;
-      // One check covers the writes to this plane, whereas reads follow arbitrary strides and are
-      // checked one by one.
-      check_index(first + plane - 1, y.len);
-      float* out = y.data + first;
-      const int64_t base = static_cast<int64_t>(n) * x.strides[0] + static_cast<int64_t>(c) * x.strides[1];
-      for (uint64_t r = 0; r < height; ++r) {
-        for (uint64_t q = 0; q < width; ++q) {
-          const int64_t src = base + static_cast<int64_t>(r) * x.strides[2] +
-                              static_cast<int64_t>(q) * x.strides[3];
-          const float v = x.data[checked_offset(src, x.len)] * s + t;
-          out[r * width + q] = apply_relu ? relu(v) : v;
+      for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t c = c0 + i;
+        float* out = y.data + n * item + c * plane;
+        const int64_t base =
+            static_cast<int64_t>(n) * x.strides[0] + static_cast<int64_t>(c) * x.strides[1];
+        if (within) {
+          affine_plane(out, x.data + base, x, scale[i], shift[i], apply_relu);
+        } else {
+          affine_plane_checked(out, x, base, scale[i], shift[i], apply_relu);
         }
       }
     }
@@ -103,10 +159,6 @@
   }
   for (uint64_t i = 0; i < count; ++i) channel_affine(first + i, scale[i], shift[i]);
 }
-
-// Scale and shift of a block of channels first, then the planes: the divisions and square
-// roots of neighbouring channels overlap instead of each waiting in front of its plane.
-constexpr uint64_t kBlock = 64;
 
 Tensor BatchNorm2d::forward_shuffled(Arena& arena, Tensor x, uint64_t r, bool apply_relu) const {
   check_index(3, x.ndim);
@@ -124,12 +176,9 @@
   const uint64_t plane = height * width;
   const uint64_t group = out_channels * plane;
   const uint64_t item = channels * plane;
-  // Guards the subtraction, which would wrap for an empty tensor. x and y hold equally many
-  // elements, so the same last index bounds both.
-  if (item != 0 && items != 0) {
-    check_index(items * item - 1, x.len);
-    check_index(items * item - 1, y.len);
-  }
+  // x and y hold equally many elements, so the same last index bounds both.
+  check_elements(items, item, x.len);
+  check_elements(items, item, y.len);
   const bool arrays = plain_arrays(channels);
   std::array<float, kBlock> scale{};
   std::array<float, kBlock> shift{};
@@ -164,7 +213,7 @@
   const uint64_t plane = height * width;
   const uint64_t item = channels * plane;
   // Input and output are the same memory, so this single check bounds both reads and writes.
-  if (item != 0 && items != 0) check_index(items * item - 1, x.len);
+  check_elements(items, item, x.len);
   const bool arrays = plain_arrays(channels);
   std::array<float, kBlock> scale{};
   std::array<float, kBlock> shift{};
